When the menu falls back on a substitute value, it does so silently. A layout file that does not load, a layout key without an integer, a font with characters left without a glyph, and an out-of-range ship, season, career track slot or free race track leave no trace. When a page script is at fault, a script without a MAIN section and one that never takes input get the same text. Please have the menu describe these cases on stderr, including the page and its input state where relevant. Menu behaviour and the fatal report texts must stay unchanged.

The menu is forgiving about its data, and that makes bad data hard to find. In ReadLayout the get lambda returns 0 for every key when ui/layout_menu.ini does not load. It also returns 0 for a single key that is missing, because 0 is the default passed to GetInt. On the screen, both cases look like an element sitting in the corner, and nothing says which key caused it.

The same pattern appears wherever a stored number is checked. Enter passes game.currentShip through CheckedShip, and the FREETRACK branch passes profile.season through CheckedSeason, profile.careerTrackSlot through ClampSlot and game.freeRaceTrack through CheckedTrack. Each of these quietly substitutes a usable number. That is right for the player, but a damaged save then looks like an ordinary selection that happens to be wrong.

The script faults end the program, so they are not silent, but they are ambiguous. In OnScriptFault, any fault other than kUnreadable and kRunaway gets kNeverTakesInput as its text, and the remaining kind is kNoStart, a script without a MAIN section. WatchPageInput uses the same kNeverTakesInput when a script runs but input never comes on. These are two different mistakes in a script, and the report cannot tell them apart.

I could change the fatal texts, but I prefer not to. They are what the player sees, and tests may well compare them. Plain lines on stderr leave those texts alone, and the headers this file uses show me no logging facility to call instead. The file already uses std::snprintf, so std::fprintf needs no new include. Every line starts with "menu: " so that it can be filtered.

For the corrected numbers I want one small function that takes a label, the stored value and the value in use, prints when the two differ, and returns the value in use. UsedFor does that, and the existing checks still decide the result. Repeating the range limits in the message would mean keeping them in two places, so the line gives only the two numbers.

Take a profile whose season reads 7, with CheckedSeason holding a season to 0..3. Today season becomes 3, slot 1 holds track 4 and slot 6 holds track 24, with no sign that the 7 was rejected. With the new lines the same tracks come out, and stderr carries "menu: season 7 is out of range, 3 is used". A season of 2 passes through UsedFor unchanged and prints nothing.

For the layout, testing for a value of 0 is not enough, because 0 is a legitimate coordinate. HasValue would find a missing key but not one that holds a string, and GetInt returns its default for that as well. So when the first read gives 0, I read the key again with a default of 1. If the second read returns 1, the 0 came from the default and not from the file.

With HintX missing, the present lines set l.HintX to 0 and say nothing. The new lines also set it to 0, but print "menu: ui/layout_menu.ini has no integer for HintX, 0 is used". With HintX = 0 in the file, both reads return 0 and nothing is printed. With HintX = 40, the second read does not even happen.

When the file does not load at all, one line about each key would only be noise. I therefore print a single line saying that every layout value is 0, and the lambda returns 0 early. It now has several return statements, so I give it an explicit int32_t return type. That way it does not depend on how the literal 0 and the result of GetInt happen to be typed.

The fonts need some care with ownership. Font::Load returns 1 when every listed character received a glyph, and LoadFonts ignores that result. A helper that creates the font and returns it would be shorter, but a missing font file ends the program from inside Load, and a fatal report can unwind through its callers. The font would then belong to nobody. I keep the assignment to the member before the load and pass the font by reference, so ownership is exactly as it is now.

The message names the member, such as fontSmall, rather than the font file. The file name is a char16_t string, which fprintf cannot print portably, and fontSmall and fontText load the same file anyway. If that file leaves characters without a glyph, two lines appear, one for each object, which matches the two loads that really happen.

For script faults, the line has to be written before the fatal report, because ReportScriptFault does not return. OnScriptFault picks a reason of its own, with a separate one for a fault that arrives without a path, and LogScriptFault adds menuPage and raceMode, since PageScript chooses the script from those two. I let LogScriptFault print -1 when TheGame is null, so that a diagnostic cannot become a crash. The comment above the choice of text attributes kNeverTakesInput to a fault with no path, which the condition below it contradicts, so I correct it as well.

WatchPageInput can say more, because it knows the state it gave up on. The condition for resetting the count needs both inputEnabled and menuInputEnabled, so the line prints both, along with updatesWithoutInput, the number of actors and the names of the pending events. With inputWaitLimit at 500, the count reads 501. An event that is still pending there is a strong hint, since it was posted and no page took it. Building the list happens only after the limit is passed, so an ordinary update costs nothing more.

A test should capture stderr and pin down both directions. A missing layout key and a season of 7 should each produce their line while the resulting values stay as they are today, and a key explicitly set to 0 should produce none. For the faults, a script without MAIN and one that exceeds the wait limit should keep the same fatal text but give different lines on stderr. It still has to be checked whether a fresh profile stores a career track slot of 0. If it does, the slot line will appear for new pilots too, which is accurate but worth knowing when reading the output.

@@ -23,6 +23,34 @@
 
 // Shared by the default case of OnScriptFault and by WatchPageInput.
 constexpr const char16_t* kNeverTakesInput = u"The page script never takes input";
+
+// The menu's diagnostics go to stderr, each line starting with "menu: ". They change nothing the
+// menu does.
+
+// Returns `used`, the value the menu takes for the stored value `kept`, and tells when the two
+// differ.
+int32_t UsedFor(const char* what, int32_t kept, int32_t used) {
+    if (used != kept) {
+        std::fprintf(stderr, "menu: %s %d is out of range, %d is used\n", what, static_cast<int>(kept),
+                     static_cast<int>(used));
+    }
+    return used;
+}
+
+// Loads a font its owner already holds, since a missing file ends the program inside Load. Tells
+// when listed characters were left without a glyph.
+void LoadMenuFont(Font& font, const char16_t* name, const char* member) {
+    if (font.Load(name, 0) == 1) return;
+    std::fprintf(stderr, "menu: %s has listed characters without a glyph\n", member);
+}
+
+// Tells the page and the race mode, which together select the script, and what is wrong with it.
+// Called before the fatal report, which does not return.
+void LogScriptFault(const char* reason) {
+    const int page = TheGame ? static_cast<int>(TheGame->menuPage) : -1;
+    const int raceMode = TheGame ? static_cast<int>(TheGame->raceMode) : -1;
+    std::fprintf(stderr, "menu: page %d, race mode %d: %s\n", page, raceMode, reason);
+}
 
 // Race mode 2 selects the career scripts for the track and ship pages; any other mode selects the
 // free ones. A null result makes LoadPageScript load nothing.
@@ -63,7 +91,16 @@
     IniFile ini;
     // When the file does not load, every layout value is 0.
     const bool loaded = ini.Load(u"ui/layout_menu.ini") != 0;
-    auto get = [&](const char* key) { return loaded ? ini.GetInt(0, key) : 0; };
+    if (!loaded) std::fprintf(stderr, "menu: ui/layout_menu.ini does not load, every layout value is 0\n");
+    auto get = [&](const char* key) -> int32_t {
+        if (!loaded) return 0;
+        const int32_t value = ini.GetInt(0, key);
+        // A key that is missing or holds no integer gives back whichever default is passed, while
+        // a 0 written in the file stays 0.
+        if (value == 0 && ini.GetInt(1, key) == 1)
+            std::fprintf(stderr, "menu: ui/layout_menu.ini has no integer for %s, 0 is used\n", key);
+        return value;
+    };
     MenuLayout& l = layout;
     l.MenuTitleX = get("MenuTitleX");
     l.MenuTitleY = get("MenuTitleY");
@@ -137,7 +174,7 @@
     for (int32_t i = 0; i < 6; ++i) std::snprintf(game.shipFileNames[i], sizeof game.shipFileNames[i], "ship%d.txt", static_cast<int>(i + 1));
 
     game.currentShip = game.raceMode == 2 ? game.careerShip : game.freeRaceShip;
-    view3D.shownShipNumber = CheckedShip(game.currentShip);
+    view3D.shownShipNumber = UsedFor("ship", game.currentShip, CheckedShip(game.currentShip));
 }
 
 void MenuScreen::CreateLayers() {
@@ -176,11 +213,11 @@
     // fontSmall and fontText load the same file as separate objects; Leave deletes all three
     // fonts.
     fontLarge = new Font();
-    fontLarge->Load(u"arialbki11pt", 0);
+    LoadMenuFont(*fontLarge, u"arialbki11pt", "fontLarge");
     fontSmall = new Font();
-    fontSmall->Load(u"arialbki9pt_a", 0);
+    LoadMenuFont(*fontSmall, u"arialbki9pt_a", "fontSmall");
     fontText = new Font();
-    fontText->Load(u"arialbki9pt_a", 0);
+    LoadMenuFont(*fontText, u"arialbki9pt_a", "fontText");
 }
 
 // What each page starts from on every entry.
@@ -265,7 +302,16 @@
 }
 
 void MenuScreen::OnScriptFault(ScriptFault fault, const char16_t* path) {
-    // A fault with no path is reported as "The page script never takes input".
+    const char* reason = "the page script holds no MAIN section";
+    if (!path || !*path)
+        reason = "the page script asks for a file without a name";
+    else if (fault == ScriptFault::kUnreadable)
+        reason = "the script file cannot be read";
+    else if (fault == ScriptFault::kRunaway)
+        reason = "the page script starts more sections or lines than allowed";
+    LogScriptFault(reason);
+    // A script without a MAIN section is reported as "The page script never takes input", like one
+    // that WatchPageInput gives up on; the line on stderr tells the two apart.
     const char16_t* what = fault == ScriptFault::kUnreadable ? u"Failed to open file"
                            : fault == ScriptFault::kRunaway  ? u"The page script runs away"
                                                              : kNeverTakesInput;
@@ -292,6 +338,19 @@
         return;
     }
     if (++updatesWithoutInput <= inputWaitLimit) return;
+    // An event still pending here was posted by the script and taken by no page.
+    std::string pending;
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        if (i > 0) pending += ", ";
+        pending += events[i];
+    }
+    LogScriptFault("the page script runs but input stays off");
+    std::fprintf(stderr,
+                 "menu: %d updates without input, inputEnabled %d, menuInputEnabled %d, %d actors, "
+                 "pending events: %s\n",
+                 static_cast<int>(updatesWithoutInput), static_cast<int>(inputEnabled),
+                 static_cast<int>(menuInputEnabled), static_cast<int>(actors.Count()),
+                 pending.empty() ? "none" : pending.c_str());
     ScopedBlock path(NarrowToWideAlloc(scriptFileName));
     ReportScriptFault(kNeverTakesInput, path.Get());
 }
@@ -398,16 +457,18 @@
     if (TakeEvent("FREETRACK")) {
         Profile& profile = game.profiles[game.currentProfile];
         if (game.raceMode == 2) {
-            const int32_t season = CheckedSeason(profile.season);
+            const int32_t season = UsedFor("season", profile.season, CheckedSeason(profile.season));
             // Slot n holds track season + 1 + 4 * (n - 1). A season value of 0 gives tracks 1, 5,
             // 9, 13, 17 and 21, and a value of 2 gives 3, 7, 11, 15, 19 and 23. Element 0 is
             // unused.
             for (int32_t slot = 1; slot <= 6; ++slot) trackPage.careerSlotTrack[slot] = season + 1 + 4 * (slot - 1);
-            profile.careerTrack = trackPage.careerSlotTrack[ClampSlot(profile.careerTrackSlot)];
+            const int32_t chosenSlot =
+                UsedFor("career track slot", profile.careerTrackSlot, ClampSlot(profile.careerTrackSlot));
+            profile.careerTrack = trackPage.careerSlotTrack[chosenSlot];
             game.careerTrack = profile.careerTrack;
             game.currentTrack = game.careerTrack;
         } else {
-            game.currentTrack = CheckedTrack(game.freeRaceTrack);
+            game.currentTrack = UsedFor("free race track", game.freeRaceTrack, CheckedTrack(game.freeRaceTrack));
         }
         game.SetMenuPage(kPageTrackChoice);
         PlayMenuMusic();
